Some tests in the simulator's model test leave things behind in the process or on disk. When a symbolic link cannot be created in the relative-path and link test, that test stops before its cleanup, and its directory stays in /tmp. The front processor tests give the shared model a config that ends with the test, although the model needs that config for as long as it is in use. Cleanup of that directory should happen however the test ends, and the front processor should be back at its default behaviour after each of its tests. Existing checks must stay.

Two groups of tests change something that lives longer than the test itself, and neither puts it back reliably. The link test makes a directory under /tmp, and the front processor tests configure a model that the whole process shares. In both cases the setup is correct and the weak part is how the test ends, so I treat them as one problem.

In the link test the cleanup is three plain calls at the end of the body: unlink for chain, unlink for link, and rmdir for dir. Both symlink calls above them are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The comment above the cleanup even admits that it runs only if the ASSERTs passed. The results of the three cleanup calls are also ignored, so a directory that cannot be removed goes unnoticed.

Take the case where the first symlink succeeds and the second fails. Today the test returns at the second ASSERT_EQ, and both the link m and its fesim-path directory stay in /tmp. Each further failing run leaves another directory, because mkdtemp picks a new name every time. The failure is reported, but the leftovers are not.

The front processor tests have a lifetime problem instead. Each of them parses a local fesim_config and passes its address to fesim_fp_init. The contract of that function is that the config must outlive the model, and the model is reached through functions that take no object, so it still exists when the test returns. The local config does not, and the model is then left set up from a config that has ended.

This does no visible harm as long as the next user of the model calls fesim_fp_init before anything else, which the three existing tests do. It is still a trap for the next test someone writes. A read without that call would either follow the previous test's settings or depend on storage that no longer holds a config, and the result could change with the order in which the tests run.

The remedy for both is an object whose destructor does the restoring, because a destructor runs on a normal end and on an early return from an ASSERT alike. For the directory I write a small TempDir class. It calls mkdtemp on its own template, remembers whether that worked, and records each link that Link creates successfully. Its destructor unlinks the recorded links and then removes the directory.

I considered turning the ASSERTs on symlink into EXPECTs so that control always reaches the cleanup. That would let the test go on to classify links that do not exist, which adds misleading failures after the real one. A gtest fixture with TearDown would also work, but it would have to cover a whole group of path tests when only one of them needs a directory. A local object keeps the fatal checks and stays inside the test that uses it.

With TempDir, the same failing second symlink gives a different ending. m_links holds one path at that point, since Link records a path only when symlink returns 0. The ASSERT_EQ returns from the test, the destructor unlinks m, and rmdir then succeeds on the empty directory. The test still fails for the original reason, and /tmp is clean.

Two edge cases matter in that class. If mkdtemp fails, m_made is false, the test stops at ASSERT_TRUE, and the destructor must not call rmdir on a name that it never created, so the call is guarded. The destructor uses EXPECT_EQ for its unlink and rmdir results, because a fatal assertion is not usable in a destructor and a failed cleanup should still be visible. Copying is deleted, as two owners would try to remove the same directory twice.

For the front processor I write a FrontProcessor struct that owns the parsed config and calls fesim_fp_init on it in the constructor. The destructor calls fesim_fp_init again with a default config in a function-local static. That static is what satisfies the lifetime rule, since its storage lasts as long as the process. A default config held in the struct itself would only bring the same problem back one step later.

Simply making the config in each test static would also satisfy the lifetime rule, and with less code. It would leave the model always busy and never ready after NeverReadyAndAlwaysBusy, however, so the settings of one test would still reach the next. Going back to the defaults solves both halves, and those defaults are known: the front processor is never busy and always ready, also for the first byte.

The difference shows clearly with fp_busy=always and fp_ready_after=never. Under the present lines nothing resets the model when that test returns, so the last setup it received is the always-busy one, from a config that is gone. Under the new lines the model has been set up from the defaults by then. A busy read gives 0xffffffef, with only the 0x10 bit clear, and a status read gives 0xff, with the ready bit 0x20 set.

A new test should pin that behaviour down, because otherwise the destructor could lose its reset and the other tests would still pass. It runs two configs, one with finite counts and one with always and never. Inside a scope it checks that the model is busy, stores a byte and checks that the ready bit is clear, so there really is a wait outstanding when the scope ends. After the scope it expects 0xffffffef and 0xff. This relies on fesim_fp_init also dropping an outstanding wait. It probably does, since the setting for the first byte only makes sense if initialisation starts the count afresh.

The existing expectations stay as they are. The three front processor tests keep the same config texts, and the first reads after construction follow the same fesim_fp_init call as before. The link test still requires the directory and both links to exist before it classifies them, and chain still has the relative target m, so the resolution from the link's own directory is still exercised. The comment that told each test to call init first has to change, because building a FrontProcessor now does that, and the remark about conditional cleanup goes away because it is no longer true.

@@ -696,6 +696,36 @@
 
 // ------------------------------------------------------------------- paths
 
+// A directory under /tmp for the length of a test. The destructor removes it and the links made
+// in it, so a test that an ASSERT ends early leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() : m_made(mkdtemp(m_path) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    for (const std::string& link : m_links) EXPECT_EQ(unlink(link.c_str()), 0) << link;
+    if (m_made) {
+      EXPECT_EQ(rmdir(m_path), 0) << m_path;
+    }
+  }
+  // False when mkdtemp failed; there is nothing to use or to remove then.
+  bool Made() const { return m_made; }
+  std::string Path(const std::string& name) const { return std::string(m_path) + "/" + name; }
+  // Makes a symbolic link at path, which comes from Path, and returns symlink's result. Only a
+  // link that was really made is remembered for removal.
+  int Link(const char* target, const std::string& path) {
+    int result = symlink(target, path.c_str());
+    if (result == 0) m_links.push_back(path);
+    return result;
+  }
+
+ private:
+  // m_path must stay declared before m_made, whose initialiser fills in the template.
+  char m_path[32] = "/tmp/fesim-path-XXXXXX";
+  bool m_made;
+  std::vector<std::string> m_links;
+};
+
 TEST(FesimPath, DevicePathsAreRecognisedInAnySpelling) {
   // bus is -1 when no valid bus number is found. A leading zero, a non-digit or a bare /dev/i2c
   // gives -1, while the dash or slash spelling still sets node. Repeated slashes, "." and ".."
@@ -741,29 +771,39 @@
   EXPECT_EQ(rel.kind, FESIM_PATH_I2C);
   EXPECT_EQ(rel.bus, 1);
 
-  char dir[] = "/tmp/fesim-path-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string link = std::string(dir) + "/m";
-  std::string chain = std::string(dir) + "/chain";
-  ASSERT_EQ(symlink("/dev/mem", link.c_str()), 0);  // links, never opened
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  std::string link = dir.Path("m");
+  std::string chain = dir.Path("chain");
+  ASSERT_EQ(dir.Link("/dev/mem", link), 0);  // links, never opened
   // The target "m" is relative, so it must be resolved from the link's own directory, going
   // through a second link to /dev/mem.
-  ASSERT_EQ(symlink("m", chain.c_str()), 0);
+  ASSERT_EQ(dir.Link("m", chain), 0);
   EXPECT_EQ(fesim_path_classify(link.c_str()).kind, FESIM_PATH_MEM);
   EXPECT_EQ(fesim_path_classify(chain.c_str()).kind, FESIM_PATH_MEM);
-  // Cleanup happens only if every ASSERT above passed.
-  unlink(chain.c_str());
-  unlink(link.c_str());
-  rmdir(dir);
 }
 
 // -------------------------------------------------------- front processor
 
+// Sets the front processor's model up from a config for the length of a test. The process has
+// only one model and the config must outlive it, so the destructor puts the model back on the
+// defaults before cfg ends.
+struct FrontProcessor {
+  explicit FrontProcessor(const std::string& config) : cfg(Parse(config)) { fesim_fp_init(&cfg); }
+  FrontProcessor(const FrontProcessor&) = delete;
+  ~FrontProcessor() {
+    // Static, because the model keeps this config after the test.
+    static const fesim_config defaults = Parse("");
+    fesim_fp_init(&defaults);
+  }
+
+  fesim_config cfg;
+};
+
 TEST(FesimFrontProcessor, BusyAndReadyBitsFollowTheConfig) {
-  // The front processor's state is set up by fesim_fp_init from the config and read through
-  // functions that take no object, so each test must call init first.
-  fesim_config cfg = Parse("fp_busy=2\nfp_ready_after=3\n");
-  fesim_fp_init(&cfg);
+  // The front processor's state is read through functions that take no object, so each test must
+  // build a FrontProcessor first.
+  FrontProcessor fp("fp_busy=2\nfp_ready_after=3\n");
   // With fp_busy=2 the busy bit 0x10 is set for two reads, and the third read has every bit set
   // except 0x10.
   EXPECT_EQ(fesim_fp_read_busy() & 0x10, 0x10u);
@@ -784,8 +824,7 @@
 // fp_ready_first sets the wait before the first byte (two df reads), and fp_ready_after=0 means
 // the bytes after it are ready at once.
 TEST(FesimFrontProcessor, FirstByteCanWaitDifferently) {
-  fesim_config cfg = Parse("fp_ready_first=2\nfp_ready_after=0\n");
-  fesim_fp_init(&cfg);
+  FrontProcessor fp("fp_ready_first=2\nfp_ready_after=0\n");
   EXPECT_EQ(fesim_fp_read_status(), 0xdf);
   EXPECT_EQ(fesim_fp_read_status(), 0xdf);
   EXPECT_EQ(fesim_fp_read_status(), 0xff);
@@ -796,11 +835,30 @@
 // With both settings at their -1 forms, the busy bit never clears and the ready bit never sets,
 // checked here over 1000 reads.
 TEST(FesimFrontProcessor, NeverReadyAndAlwaysBusy) {
-  fesim_config cfg = Parse("fp_busy=always\nfp_ready_after=never\n");
-  fesim_fp_init(&cfg);
+  FrontProcessor fp("fp_busy=always\nfp_ready_after=never\n");
   for (int i = 0; i < 1000; i++) {
     ASSERT_EQ(fesim_fp_read_busy() & 0x10, 0x10u);
     ASSERT_EQ(fesim_fp_read_status() & 0x20, 0);
+  }
+}
+
+// Each config is left while the model is busy and waiting after a byte. Once its FrontProcessor is
+// gone, the model must be idle and ready, as the defaults have it.
+TEST(FesimFrontProcessor, DefaultsReturnWhenAConfigEnds) {
+  const char* configs[] = {
+      "fp_busy=2\nfp_ready_after=3\n",
+      "fp_busy=always\nfp_ready_after=never\n",
+  };
+  for (const char* config : configs) {
+    SCOPED_TRACE(config);
+    {
+      FrontProcessor fp(config);
+      EXPECT_EQ(fesim_fp_read_busy() & 0x10, 0x10u);
+      fesim_fp_store(FESIM_FP_TX_PHYS + FESIM_FP_DATA_REG, 0x47);
+      EXPECT_EQ(fesim_fp_read_status() & 0x20, 0);
+    }
+    EXPECT_EQ(fesim_fp_read_busy(), 0xffffffefu);
+    EXPECT_EQ(fesim_fp_read_status(), 0xff);
   }
 }
 
